Several SDL event translator tests pass without proving what they describe. The case for a click right after the window appeared reuses a translator that has already handled another button press, so it never exercises a first click. The release after it is only counted, the end of a composition is accepted from any input-method event without a cursor, and the extra-button case reads the last event of a list that may be empty. Make these cases check the situation and the event they name. Keep the existing coverage, including a press away from a known pointer position.

The translator is stateful: it keeps the last modifiers, the last pointer position and whether a composition is open. A test of such a class proves something only if the state before the call is the state its comment describes. Three cases here fall short of that, or check too little of the result, and a fourth can run into undefined behaviour instead of failing.

The most important one is the first click. Its comment speaks of a click right after the window appeared, where no motion has brought the pointer, and says that the translator moves the pointer there first. But the same `t` has just translated a press of button 9, from an event cleared with `e = {}`, so with `x` and `y` at zero. The translator holds its last position in an optional, and that earlier press has probably filled it with 0,0. The press at 40,30 is then a move from one known position to another, which is a different situation.

This matters because the bridge drops a press when it knows no pointer position, as the comment beside the check says. Suppose the translator added a move only when it already had a position and the new one differed. With the present lines, button 9 stores 0,0 and yields one event, the left press at 40,30 yields a `CursorMoved` and a `MouseInput`, and the size check of 2 passes. In the program the very first click would still be lost. When the press at 40,30 is the first event a translator sees, the same fault gives a list of one event and `ASSERT_EQ(first.size(), 2u)` fails.

So the first click needs a translator that has seen nothing. I give it a test of its own instead of moving the block to the top of the shared one. Placed at the top, it would be correct only until somebody inserted another case above it, which is how a dependency on order slips in unnoticed. A separate test shows the starting state in its first line. The comment at the head of the file already says that results depend on earlier calls, and I extend it with the consequence for cases about a first event.

Isolating the click has a cost that I have to make good. The present sequence, 0,0 and then 40,30, does check something real: a press away from a known position brings a move ahead of it. If I only changed the translator, that coverage would disappear. After the release at 40,30 I therefore press again at 70,50 and expect two events, a move to 70,50 followed by the button. Both coordinates differ from the earlier ones, so a move that repeated the old position would fail on either value.

The results of the click are also checked too loosely. The second event of the press is only tested for being a `MouseInput`, without its state or button, and the release is only counted. A translator that answered the release with a single pointer move, or with another press, would satisfy the size check of 1. I check that the press is `Pressed` with the left button, and that the one event of the release is a `MouseInput` whose state is `Released`. `std::get` throws on the wrong alternative, so it covers what `holds_alternative` checked there before.

Checking the state raises a question about the events themselves. SDL describes a button twice, in the event type and in `button.state`, and the present case sets only the type. I don't want the new expectation to depend on which of the two the translator reads, and a real SDL event carries both in agreement. Since three left-button events and the button 9 press now need the same fields, a small builder next to `key_event` and `text_event` suits the file. It derives the state from the type, so the two cannot contradict each other.

The button 9 case has a different fault. It calls `back()` directly on the returned vector, and `back()` on an empty vector is undefined behaviour. If the translator ever dropped unknown buttons, the test would read invalid memory where it should report a failure. `at(0)` would be safe, but it is the wrong element when a pointer move precedes the button. I store the list, assert that it is not empty, and then look at its last event. I don't demand an exact count there, because whether a move comes first is not what that case is about.

The end of a composition is the remaining weak check. The comment says that a preedit event without a cursor is what the bridge reads as the end, yet the code checks only the missing cursor. In `ne::Ime` the cursor belongs to preedit events alone and defaults to `std::nullopt`, so a commit has none either. If the clearing editing event wrongly produced a `Commit`, the present lines would get size 1 and no cursor, and pass. With the kind compared against `ne::Ime::Kind::Preedit` as well, that result fails.

I also want to know that the composition is closed inside the translator, and not merely announced as closed. The same `SDL_TEXTINPUT` event is typed text without a composition and a commit within one, so sending "b" afterwards settles it: the result has to be one `KeyboardInput` with the text "b". Had the translator kept its composition open, it would give an `Ime` commit, and `std::get<ne::KeyboardInput>` would throw and fail the test.

With the click moved into its own test, the wheel case and what follows it need a new home as well. They begin another test with a fresh translator and a fresh event, which also means that a failed assertion in the click sequence no longer prevents them from running. I leave their expectations alone, because the wheel check concerns direction and units and says nothing about the pointer position. The old combined test name no longer fits, so the parts get names that describe their contents.

None of this needs a change in the translator. The new expectations follow from the behaviour that the comments describe and from the types of the native events, so the tests should pass with the program as it is. What they pin down is the move on a first press, no second move at the same place, a move for a press elsewhere, and the return to typed text after a cleared composition.

@@ -3,7 +3,8 @@
  * first: scancodes name the physical key and keycodes the logical one. SdlEventTranslator then
  * turns one SDL event into a list of zero, one or two native events. It remembers the last
  * modifiers, the last pointer position and whether a composition is open, so the tests feed it
- * sequences and the result of a call can depend on earlier ones.
+ * sequences and the result of a call can depend on earlier ones. A case about the first event of a
+ * window therefore needs a translator of its own that has seen nothing yet.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,17 @@
   return e;
 }
 
+SDL_Event button_event(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+  SDL_Event e{};
+  e.type = type;
+  // SDL tells a press from a release twice, in the type and in the state; the two have to agree.
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
 // SDL puts the modifiers in the key event, while the bridge wants them beforehand as a separate
 // event. The translator therefore compares them with the last set it saw and sends a change ahead
 // of the key.
@@ -129,11 +141,18 @@
   t.translate(text_event(SDL_TEXTEDITING, "x"), 1, 1, 1);
   out = t.translate(text_event(SDL_TEXTEDITING, ""), 1, 1, 1);
   ASSERT_EQ(out.size(), 1u);
-  // A preedit event without a cursor is what the bridge reads as the end of a composition.
+  // A preedit event without a cursor is what the bridge reads as the end of a composition. The
+  // kind needs its own check, because a commit has no cursor either.
+  EXPECT_EQ(std::get<ne::Ime>(out[0]).kind, ne::Ime::Kind::Preedit);
   EXPECT_FALSE(std::get<ne::Ime>(out[0]).cursor);
-}
-
-TEST(SdlEventTranslator, WindowPointerTouchAndDrops) {
+
+  // With the composition closed, the next text is typed again and not committed.
+  out = t.translate(text_event(SDL_TEXTINPUT, "b"), 1, 1, 1);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(std::get<ne::KeyboardInput>(out[0]).event.text, "b");
+}
+
+TEST(SdlEventTranslator, WindowPointerAndOtherButtons) {
   SdlEventTranslator t;
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -149,30 +168,43 @@
   e.motion.which = SDL_TOUCH_MOUSEID;  // SDL's own touch emulation is ignored
   EXPECT_TRUE(t.translate(e, 1, 1, 1).empty());
 
-  e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = 9;
-  // back() skips a pointer move that the translator may place ahead of the button.
-  EXPECT_EQ(std::get<ne::MouseInput>(t.translate(e, 1, 1, 1).back()).button, NativeMouseButton::Other);
-
-  // A button where no motion brought the pointer (a click right after the window appeared)
-  // moves it there first; at the same place again, no move.
-  e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 40;
-  e.button.y = 30;
-  const auto first = t.translate(e, 1, 1, 1);
+  // back() skips a pointer move that the translator may place ahead of the button. Unlike at(), it
+  // does not throw on an empty list, so that is ruled out first.
+  const auto other = t.translate(button_event(SDL_MOUSEBUTTONDOWN, 9, 0, 0), 1, 1, 1);
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(std::get<ne::MouseInput>(other.back()).button, NativeMouseButton::Other);
+}
+
+// A button where no motion brought the pointer (a click right after the window appeared) moves it
+// there first; at the same place again, no move. An earlier button would already have given the
+// translator a position, so the click is the first event it sees.
+TEST(SdlEventTranslator, FirstClickMovesThePointer) {
+  SdlEventTranslator t;
+  const auto first = t.translate(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 30), 1, 1, 1);
   // The bridge drops a press when it knows no pointer position, so without the added move this
   // first click would be lost. The release at the same 40,30 needs none and gives a single event.
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(std::get<ne::CursorMoved>(first[0]).pos.x, 40.0);
   EXPECT_EQ(std::get<ne::CursorMoved>(first[0]).pos.y, 30.0);
-  EXPECT_TRUE(std::holds_alternative<ne::MouseInput>(first[1]));
-  e.type = SDL_MOUSEBUTTONUP;
-  EXPECT_EQ(t.translate(e, 1, 1, 1).size(), 1u);
-
-  e = {};
+  const auto press = std::get<ne::MouseInput>(first[1]);
+  EXPECT_EQ(press.state, ElementState::Pressed);
+  EXPECT_EQ(press.button, NativeMouseButton::Left);
+  const auto second = t.translate(button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 30), 1, 1, 1);
+  ASSERT_EQ(second.size(), 1u);
+  // The single event has to be the release itself and not a move in its place.
+  EXPECT_EQ(std::get<ne::MouseInput>(second[0]).state, ElementState::Released);
+
+  // A known position does not spare the move when the next press is somewhere else.
+  const auto third = t.translate(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 70, 50), 1, 1, 1);
+  ASSERT_EQ(third.size(), 2u);
+  EXPECT_EQ(std::get<ne::CursorMoved>(third[0]).pos.x, 70.0);
+  EXPECT_EQ(std::get<ne::CursorMoved>(third[0]).pos.y, 50.0);
+  EXPECT_TRUE(std::holds_alternative<ne::MouseInput>(third[1]));
+}
+
+TEST(SdlEventTranslator, WheelTouchAndDrops) {
+  SdlEventTranslator t;
+  SDL_Event e{};
   e.type = SDL_MOUSEWHEEL;
   e.wheel.preciseY = 1.0f;
   // Flipped means that SDL reports the opposite direction, so 1.0 is turned back into -1.0. The
